The option dialog is tested less closely than the names it relies on deserve. The test of option names compares the returned id and keeps no transcript, so a button without a key, or a dialog closed without OK, could be recorded under a wrong name there unnoticed. On the console, the typed input gives the option dialog an unknown name and then a key, but neither Enter nor "<cancel>". Please cover the recorded names, a dialog with no button checked, and Enter, "<cancel>" and end of input for the console option dialog. The existing checks must stay.

OptionDialogNames feeds one line per case to a scripted layer and compares the id that OptionDialog returns. It passes nullptr as the transcript, so the name of the chosen button is never examined in that test. That matters because a transcript is read by people, and because the name it shows is meant to be the one an answers file accepts. OptionNameOf is declared as the source of both: the key, or the label when a button has no key, and an empty string for 0 or an unknown id.

Take the line "Reserved". At present the case confirms that the id is 157 and stops there. If OptionNameOf returned the empty key of that button instead of its label, this test would still pass, although the transcript would probably show an empty answer that looks like a closed dialog. With a name beside each id, the same case also requires "Reserved", and the fault shows up. For "TELLURIX TEST FUNCTIONS =" the id is 0 and the expected name is empty.

I could switch the existing loop from nullptr to a real transcript, but then it would no longer run the option dialog without one, and a null transcript is a permitted argument. I prefer to leave that call alone, compare OptionNameOf inside the loop, and put the recorded text in a test of its own. That test gives the scripted layer the two lines "Reserved" and "TELLURIX TEST FUNCTIONS =", and compares the whole transcript. The first record must end with answer="Reserved" [line 1], and the second with answer="" [line 2].

The same test has room for a list in which no button is checked. CheckedOptionId is documented to give 0 for such a list, and a scripted dialog takes its default once the lines run out. The third dialog therefore returns 0, and its record has an empty default, an empty answer and [default] as its source. I give this dialog the title "UNCHECKED", so that its record is easy to tell from the two before it. The list is local to the test, because no other test needs it.

A few direct checks on the helpers complete this part. Id 158 is the second button labelled "Reserved", which the scripted answer "Reserved" does not select, since that answer gives 157. OptionNameOf should nevertheless name it "Reserved". An id that belongs to no button, such as 999, should give an empty string. CheckedOptionId should return 121 for the shared list and 0 for the unchecked one.

The console back-end has a similar gap. In TerminalAnswersAndEndOfInput the typed input is an empty line, "<cancel>", "bogus", "GP" and "y", and the option dialog takes "bogus" and "GP". The header promises that Enter keeps the default, that "<cancel>" closes the option dialog, and that the end of input gives the default. I want those three promises checked on the option dialog itself, because it refuses unknown names and asks again, so it could treat either line as one more unknown name.

A short input, an empty line followed by "<cancel>", is enough for three dialogs in a row, which should return 121, 0 and 121. The order makes the values telling. If Enter were refused, the first dialog would read on to "<cancel>" and return 0. If "<cancel>" were refused, the second would reach the end of input and return 121 instead of 0. I also look for an empty answer beside the default "ParrottF4" in the transcript, but I do not assert the bracketed source of that record, since the header does not say which word a cancelled console dialog gets.

Both new tests install a layer that writes to local streams, so each must finish with an empty DialogLayer before those streams go out of scope. The introductory comment says that the last test feeds typed input to the console back-end. With a second console test that becomes false, so it has to speak of the last two tests. No program code needs to change, because each expectation follows from the documented behaviour.

@@ -15,7 +15,7 @@
 // and OptionDialog, which reach whichever layer was installed last. They compare the returned
 // values and the string streams the back-end wrote to. The layer outlives the test that set it, so
 // a test that installs one ends by installing an empty DialogLayer. The answers file reader is
-// tested apart from dialogs, and the last test feeds typed input to the console back-end. The
+// tested apart from dialogs, and the last two tests feed typed input to the console back-end. The
 // buttons below are shared: the checked one gives the default, and two carry the same label.
 const std::vector<DialogOption> kOptions = {
     {"Parrott F4", 121, "ParrottF4", true}, {"Goldstein-Price", 123, "GP"}, {"Reserved", 157}, {"Reserved", 158}};
@@ -123,22 +123,46 @@
   }
 }
 
+// The transcript names a button as an answers file would: by its key, or by its label without one.
+TEST(ScriptedDialogs, OptionDialogRecordsNames) {
+  const std::vector<DialogOption> unchecked = {{"Parrott F4", 121, "ParrottF4"}, {"Reserved", 157}};
+  EXPECT_EQ(CheckedOptionId(kOptions), 121);
+  EXPECT_EQ(CheckedOptionId(unchecked), 0);
+  EXPECT_EQ(OptionNameOf(kOptions, 158), "Reserved");
+  EXPECT_EQ(OptionNameOf(kOptions, 999), "");  // no such button
+
+  std::ostringstream transcript;
+  SetDialogLayer(ScriptedDialogLayer(Lines({"Reserved", "TELLURIX TEST FUNCTIONS ="}), &transcript,
+                                     std::cout));
+  EXPECT_EQ(OptionDialog("TELLURIX TEST FUNCTIONS", kOptions), 157);
+  EXPECT_EQ(OptionDialog("TELLURIX TEST FUNCTIONS", kOptions), 0);
+  // Lines used up and no button checked: the default is no button at all.
+  EXPECT_EQ(OptionDialog("UNCHECKED", unchecked), 0);
+  SetDialogLayer(DialogLayer{});
+  EXPECT_EQ(transcript.str(),
+            "OPTION title=\"TELLURIX TEST FUNCTIONS\" text=\"\" default=\"ParrottF4\" answer=\"Reserved\" [line 1]\n"
+            "OPTION title=\"TELLURIX TEST FUNCTIONS\" text=\"\" default=\"ParrottF4\" answer=\"\" [line 2]\n"
+            "OPTION title=\"UNCHECKED\" text=\"\" default=\"\" answer=\"\" [default]\n");
+}
+
 TEST(ScriptedDialogs, OptionDialogNames) {
   struct Case {
     const char* line;
     int id;
+    const char* name;  // what OptionNameOf gives for the id
   };
   const Case cases[] = {
-      {"ParrottF4", 121},
-      {"Reserved", 157},                     // a button without key: its label, the first one
-      {"TELLURIX TEST FUNCTIONS =", 0},      // closed without OK
-      {"TELLURIX TEST FUNCTIONS = GP", 123},
+      {"ParrottF4", 121, "ParrottF4"},
+      {"Reserved", 157, "Reserved"},         // a button without key: its label, the first one
+      {"TELLURIX TEST FUNCTIONS =", 0, ""},  // closed without OK
+      {"TELLURIX TEST FUNCTIONS = GP", 123, "GP"},
   };
   for (const Case& c : cases) {
     // A fresh layer for each case starts again at its own first line. The null transcript means no
     // record is kept.
     SetDialogLayer(ScriptedDialogLayer(Lines({c.line}), nullptr, std::cout));
     EXPECT_EQ(OptionDialog("TELLURIX TEST FUNCTIONS", kOptions), c.id) << c.line;
+    EXPECT_EQ(OptionNameOf(kOptions, c.id), c.name) << c.line;
   }
   SetDialogLayer(DialogLayer{});
 }
@@ -192,6 +216,19 @@
   EXPECT_FALSE(ReadAnswersFile(path, lines));
 }
 
+TEST(ConsoleDialogs, OptionDialogEnterCancelAndEndOfInput) {
+  // Two typed lines serve the first two dialogs, and the third finds the input at its end. A line
+  // refused as an unknown name would make its dialog read on and return another id.
+  std::istringstream in("\n<cancel>\n");
+  std::ostringstream out, transcript;
+  SetDialogLayer(ConsoleDialogLayer(in, out, &transcript));
+  EXPECT_EQ(OptionDialog("TELLURIX TEST FUNCTIONS", kOptions), 121);  // Enter keeps the default
+  EXPECT_EQ(OptionDialog("TELLURIX TEST FUNCTIONS", kOptions), 0);    // closed without OK
+  EXPECT_EQ(OptionDialog("TELLURIX TEST FUNCTIONS", kOptions), 121);  // end of input
+  SetDialogLayer(DialogLayer{});
+  EXPECT_NE(transcript.str().find("default=\"ParrottF4\" answer=\"\""), std::string::npos);
+}
+
 TEST(ConsoleDialogs, TerminalAnswersAndEndOfInput) {
   // Five typed lines serve four dialogs, because the option dialog uses up both "bogus" and "GP".
   std::istringstream in("\n<cancel>\nbogus\nGP\ny\n");
